Voting on all unvoted topics walks the index by number, but each stored vote rebuilds that index. If another node has deleted or added topics meanwhile, the numbers shift. The walk can then pass over a topic the caller has not voted on, or put one they left unanswered to them again, and still end by saying no questions are left. After such a rebuild, the walk should go on to topics not yet voted on or offered, in index order, including ones added or replaced in an earlier slot. Voting on a single topic by number should behave as it does now.

The walk in vote_all_unvoted keeps one piece of state, the int number, and raises it by one after each topic. That number is a position in context.active_idx. The comment above the loop already says that a stored vote rebuilds the index, and the loop deals with this by taking the size anew at every step. That protects against reading past the end, but not against the same number meaning a different topic after the rebuild.

Several nodes share the data files, so the rebuilt index can differ from the previous one by more than the caller's own vote. A deletion moves every later topic down one position, and an addition in a low slot moves every later topic up. The counter knows nothing of either. A topic's slot does not move when its neighbours come and go, so the slot is the natural thing to remember.

Take three unvoted topics in slots 2, 3 and 4, so that numbers 1, 2 and 3 point to them. The caller leaves the first without voting. While the second is on the screen, another node deletes the topic in slot 2, and then the caller votes. The rebuilt index holds slots 3 and 4, so its size is 2. The loop raises number to 3, finds it past the end and goes to no_more_questions. The topic in slot 4 is never shown, although the caller has no vote on it. With the new walk, next_to_offer looks through the rebuilt index, passes slot 3 because it now has a vote, and returns slot 4.

Additions go wrong the other way. Start from the same three topics, with slot 2 again left unanswered, and let two new topics go into slots 0 and 1 before the vote on slot 3 is stored. The rebuilt index is presumably in slot order: 0, 1, 2, 3, 4. Number 3 is now slot 2, so the caller is asked about the same topic a second time, while slots 0 and 1 lie behind the counter and are never asked. The new walk offers slots 0 and 1, passes slot 2 because it was offered and slot 3 because it has a vote, and finishes with slot 4.

The smallest repair would be to remember the last slot and look for the next higher one. That cures the deletion case and stops the repetition, but it still loses topics that arrive in lower slots, and new topics are stored in the lowest free slot, so this is the usual place for them. The header promises the voting screen of every topic the caller has not voted on. I therefore prefer to remember which topics have been offered and to search the index from its start at each step. With at most 50 topics, the cost of that search does not matter.

A slot alone is not quite enough to identify a topic, because another node can delete one and store a different one in the same slot. If the caller had already been offered the old topic, remembering only the slot would hide the new one. So OfferedTopics is a set of pairs of slot and text. The index entry carries no creator, so a replacement with exactly the same text in the same slot still counts as already offered. I accept that, since to the caller it reads as the same question.

The index can also be older than the file at the moment a topic is opened. The entry may say one text while the slot already holds another, and the screen then shows what the file holds. If the walk recorded only the entry, a later rebuild would list the newer text as not yet offered, and a caller who had left it unanswered would see it twice. The walk therefore records both the index entry and the text of the record it actually shows. Recording the entry before reading the slot also means that a deleted topic, which stays in the index until the next rebuild, is reported once and does not keep the loop turning.

For that the walk needs the record that was read, which vote_on_topic keeps to itself today. I split its body in two. read_shown_topic sends the working line, reads the slot and reports a topic that is gone, waiting for a key. vote_on_shown takes the record and runs the screen and the questions. vote_on_topic keeps its signature and its range check, turns the number into a slot and calls the two in turn. Each screen therefore still sends the same output in the same order, and the main menu, which calls both public functions, needs no change.

One detail matters for safety. next_to_offer returns a copy of the ActiveIdxEntry, not a reference or a pointer into context.active_idx. A stored vote replaces that vector while the walk is still inside the step, so a reference into it would dangle. The copy costs one short string for each topic offered.

Apart from what it reads in the slot of each topic it opens, the walk still learns of other nodes' changes only when the index is rebuilt. A caller who stores nothing during the whole walk sees the topics of the index as it stood at the start, as today. I do not add a rebuild at every step. As the store documents it, a topic file that cannot be opened reads as one without records, so a passing failure could then empty the index in the middle of a walk.

The loop always makes progress for a given index. Each step adds the entry's slot and text to offered, so the same entry cannot be returned again, whether the topic was gone, left unanswered or failed to store. When no other node interferes, the topics come up in the same order as before: every entry without a vote, from the front, each once. After the last one no_more_questions runs exactly as now, also when there was nothing to offer.

Tests should pin the cases above with a second store acting during the walk: a deletion before the current topic, two additions in lower slots, and a replacement in a slot whose topic had been left unanswered. Each should check which topic texts appear and how often. A further case should start with an index that is older than the file, leave the replacement unanswered, store a vote on a later topic, and check that the replacement comes up only once. The existing single-topic cases should hold unchanged, since vote_on_topic goes through the same steps.

@@ -1,7 +1,9 @@
 #include "app/voting.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/prompts.hpp"
 #include "app/results.hpp"
@@ -17,6 +19,21 @@
 void send_working(Output& out) {
     out.set_color(PcColor::white, PcBackground::black);
     out.send_string("\n\rWorking...");
+}
+
+// The topics one walk has put to the caller, by slot and text. Other nodes delete, add and
+// replace topics meanwhile, so once the index is rebuilt a number can mean another topic,
+// and a slot can hold another one.
+using OfferedTopics = std::set<std::pair<int, std::string>>;
+
+// The first topic of the index as it now stands that the caller has neither voted on nor
+// been offered; nothing when none is left. It is a copy: a stored vote rebuilds the index.
+std::optional<ActiveIdxEntry> next_to_offer(const AppContext& context, const OfferedTopics& offered) {
+    for (const ActiveIdxEntry& entry : context.active_idx) {
+        if (context.current_user.vote[entry.slot] != 0) continue;
+        if (!offered.contains({entry.slot, entry.topic_text})) return entry;
+    }
+    return std::nullopt;
 }
 
 // The caller's own choice, numbered to follow the topic's last one, on a line of its own.
@@ -64,31 +81,33 @@
     if (ask_yes_no(context, "\n\rSee results? ")) show_results(context, topic);
 }
 
-}  // namespace
-
-void vote_on_topic(AppContext& context, int topic_number) {
-    if (topic_number < 1 || topic_number > static_cast<int>(context.active_idx.size())) return;
-    Output& out = context.out;
-    const int slot = context.active_idx[topic_number - 1].slot;
-    const int present_choice = context.current_user.vote[slot];
-
-    send_working(out);
+// The topic in slot as the file holds it now, for its voting screen; nothing when there is
+// none any more, and the caller has then been told so.
+std::optional<TopicRecord> read_shown_topic(AppContext& context, int slot) {
+    send_working(context.out);
     // The index may be older than the file: another node can have deleted the topic since.
     // The menu or the next topic of a walk clears the screen at once, so the line waits
     // for a key.
-    const std::optional<TopicRecord> shown = context.store.read_topic(slot);
+    std::optional<TopicRecord> shown = context.store.read_topic(slot);
     if (!shown || shown->in_use == 0) {
         report_unstored_change_and_wait(context, ChangeResult::topic_gone, {});
-        return;
+        return std::nullopt;
     }
-    show_voting_screen(context, *shown, present_choice);
+    return shown;
+}
+
+// The voting screen of the topic just read from slot, the vote and the offer of results.
+void vote_on_shown(AppContext& context, int slot, const TopicRecord& shown) {
+    Output& out = context.out;
+    const int present_choice = context.current_user.vote[slot];
+    show_voting_screen(context, shown, present_choice);
 
     std::optional<TopicRecord> results;
     if (present_choice == 0) {
         out.set_color(PcColor::green, PcBackground::black);
         out.send_string("\n\rYour choice : ");
         out.set_color(PcColor::white, PcBackground::black);
-        results = take_choice(context, slot, *shown, true);
+        results = take_choice(context, slot, shown, true);
     } else {
         out.set_color(PcColor::green, PcBackground::black);
         out.send_string("\n\rChange your vote? ");
@@ -98,16 +117,29 @@
         out.set_color(PcColor::green, PcBackground::black);
         out.send_string("Your choice : ");
         out.set_color(PcColor::white, PcBackground::black);
-        results = take_choice(context, slot, *shown, false);
+        results = take_choice(context, slot, shown, false);
     }
     if (results) offer_results(context, *results);
 }
 
+}  // namespace
+
+void vote_on_topic(AppContext& context, int topic_number) {
+    if (topic_number < 1 || topic_number > static_cast<int>(context.active_idx.size())) return;
+    const int slot = context.active_idx[topic_number - 1].slot;
+    const std::optional<TopicRecord> shown = read_shown_topic(context, slot);
+    if (shown) vote_on_shown(context, slot, *shown);
+}
+
 void vote_all_unvoted(AppContext& context) {
-    // A stored vote rebuilds the index, so its size is taken anew at every step.
-    for (int number = 1; number <= static_cast<int>(context.active_idx.size()); ++number) {
-        if (context.current_user.vote[context.active_idx[number - 1].slot] == 0)
-            vote_on_topic(context, number);
+    OfferedTopics offered;
+    while (const std::optional<ActiveIdxEntry> entry = next_to_offer(context, offered)) {
+        offered.emplace(entry->slot, entry->topic_text);
+        const std::optional<TopicRecord> shown = read_shown_topic(context, entry->slot);
+        if (!shown) continue;
+        // The slot may hold a newer topic than the index says; that is the one offered here.
+        offered.emplace(entry->slot, shown->topic_text);
+        vote_on_shown(context, entry->slot, *shown);
     }
     no_more_questions(context);
 }
